`lumaret add` takes its thoughts from the command line or from standard input. A list kept in a text file therefore needs a shell redirection, which is awkward for a launcher or shortcut that starts the command directly.

Please accept `lumaret add --file` followed by one or more paths, with one thought per line and the files taken in the order given. If any file cannot be read, add nothing, name the file and the reason, and exit with the ordinary failure code. Files that hold no thought should get their own message. The usage text should list the new form.

Today `runAddCommand` knows two sources of thoughts. If the arguments are exactly one `-`, `fromStandardInput` is true and the lines come from `linesOfStandardInput()`. In every other case the words are joined with spaces into a single text, and a leading `--` only says that the text may start with a dash. There is no way to name a file.

Take the arguments `--file` and `todo.txt`. Under the present lines `fromStandardInput` and `explicitText` are both false, so `thoughts` is computed from the one text `--file todo.txt`. The branch that checks for a leading `-` then fires, prints the unknown option message with `--file`, shows the usage and leaves `code` at `usageError`, which is 2. Since this spelling is refused today, giving it a meaning takes nothing away from anyone. A thought that really is the text `--file` can still be added with `lumaret add -- --file`, because the first word is then `--`.

A redirection into `lumaret add -` covers the same ground in a shell, but a desktop shortcut or a launcher that starts the program directly has no shell to do the redirecting. Standard input also hides a failure: when `linesOfStandardInput()` cannot open its input it returns an empty list, which ends in the message that there is no thought on standard input. For a path that someone typed, that answer would be misleading, because a mistyped name and an empty file need different corrections.

So reading files must be able to say that it failed, apart from saying that it found nothing. I let `linesOfFiles` return a `std::optional<QStringList>`: no value means that a file could not be read and that the message is already written, while an empty list means that everything was read. `std::optional` is already included here. The message gives the path and `errorString()`, so the person learns which file it was and why.

I accept several paths rather than one. Something has to happen with extra arguments anyway, and a shell pattern such as `*.txt` expands to several words. Everything after `--file` is a path, including a name that starts with a dash, so no second escape rule is needed. The joined spelling `--file=todo.txt` is not matched and still ends in the unknown option message.

With several files the question is what to do when the second one fails. I read all of them before anything is handed to `deliver`, and one failure gives up the whole request. Adding the first file and complaining about the second would leave the person to work out what is already on the board, and a second attempt would add the first file twice. It also keeps the request a single list, which the store adds as one change with one save, the last thought on top.

Each file is decoded and split separately, and the lists are then appended. Suppose `a.txt` holds `买牛奶\n寄信` with no final newline and `b.txt` holds `还书\n`. The new code gets the lines `买牛奶`, `寄信`, `还书` and one empty string, so three thoughts remain once the blank line is skipped. If I joined the raw bytes first, `寄信` and `还书` would run together into one title. If `b.txt` does not exist, `linesOfFiles` returns no value, `code` becomes `failure`, which is 1, and `deliver` is not called.

Opening a file is not the only step that can fail. `readAll()` returns a byte array and has no separate error result, so a read that breaks off halfway looks like a short file. I therefore check `file.error()` after reading as well as the result of `open`. A folder given as a path should fail at one of these two steps, probably already at `open`, and it is worth confirming that in a test.

A third source makes a pair of booleans clumsy, since both could be true on paper. I replace `fromStandardInput` with a small `Source` enumeration of `words`, `standardInput` and `files`. `explicitText` stays a boolean, because it qualifies the words and is no source of its own. The check for an unknown option then applies only to `Source::words` without `--`, so it cannot mistake a path for an option.

The order of the branches matters. `!texts` comes first, because the failure has already been reported and must not be followed by the message about an empty thought. `--file` without a path removes the option, leaves `words` empty and gives an empty list from `linesOfFiles`, so it reaches the existing branch that prints the usage and returns 2. That is how a bare `lumaret add` is answered, and the usage now shows what belongs after `--file`.

The message for nothing to add is a conditional expression with two outcomes today. A third outcome would mean nesting it, so I move the choice into `nothingToAdd`, which switches on the source. The two existing texts keep their wording, and files get a sentence of their own that also mentions skipped blank lines. The exit code in this case stays 2 for all three sources, as `code` is not touched in that branch. `thoughtsFrom` goes on doing the cleaning for all of them. Text files may well have Windows line endings, and splitting at `\n` leaves a carriage return at the end of each line, so a test should confirm that it does not reach a title.

Tests should pin down the order of thoughts across two files, the first of them without a final newline, and the exit code 0 on success. They should also check that one missing path among good ones returns 1 and leaves the board unchanged, that a file of blank lines returns 2 with the new message, and that `--file` alone returns 2. Finally, `-- --file` must still add that text as a thought, and an unknown option such as `--fil` must still be refused.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds handOverTimeLimit(5000);
 constexpr std::chrono::milliseconds answerTimeLimit(30000);
 
+/// Where one "lumaret add" takes its thoughts from: its own words make one thought, the others
+/// hold one thought per line.
+enum class Source { words, standardInput, files };
+
 void usage()
 {
     err() << QStringLiteral(
@@ -29,6 +33,9 @@
         "  lumaret add 文字…     添加一条想法 / add one thought\n"
         "  lumaret add -         从标准输入读取，每行一条想法 / one thought per line of standard "
         "input\n"
+        "  lumaret add --file 文件…\n"
+        "                        从文本文件读取，每行一条想法 / one thought per line of the "
+        "files\n"
         "  lumaret add -- -文字  添加以 - 开头的想法 / a thought that starts with -\n");
 }
 
@@ -38,6 +45,27 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+}
+
+/// The lines of all files of \a paths, in that order, or nothing, after saying why, when one of
+/// them cannot be read: with only some of them added, trying again would add those twice.
+std::optional<QStringList> linesOfFiles(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            err() << QStringLiteral("无法读取文件 %1（%2），想法没有添加。\n"
+                                    "Could not read the file %1: nothing was added.\n")
+                         .arg(path, file.errorString());
+            return std::nullopt;
+        }
+        // Split file by file: the last line of one may lack its line break.
+        lines += QString::fromUtf8(text).split(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 QStringList thoughtsFrom(const QStringList &texts)
@@ -93,6 +121,25 @@
     }
     out() << QStringLiteral("已添加 %1 条想法到 %2。\n").arg(thoughts.size()).arg(path);
     return success;
+}
+
+/// What to tell the person when \a source held no thought.
+QString nothingToAdd(Source source)
+{
+    switch (source) {
+    case Source::standardInput:
+        return QStringLiteral("标准输入里没有想法（空行会被跳过），没有添加任何内容。\n"
+                              "No thought on standard input (blank lines are skipped): "
+                              "nothing was added.\n");
+    case Source::files:
+        return QStringLiteral("文件里没有想法（空行会被跳过），没有添加任何内容。\n"
+                              "No thought in the files (blank lines are skipped): "
+                              "nothing was added.\n");
+    case Source::words:
+        break;
+    }
+    return QStringLiteral("想法不能为空，没有添加任何内容。\n"
+                          "The thought is empty: nothing was added.\n");
 }
 
 int deliver(const QStringList &thoughts)
@@ -149,26 +196,35 @@
 int runAddCommand(const QStringList &arguments)
 {
     QStringList words = arguments;
-    const bool fromStandardInput = words == QStringList{QStringLiteral("-")};
+    Source source = Source::words;
+    if (words == QStringList{QStringLiteral("-")})
+        source = Source::standardInput;
+    else if (!words.isEmpty() && words.first() == QStringLiteral("--file"))
+        source = Source::files;
     const bool explicitText = !words.isEmpty() && words.first() == QStringLiteral("--");
-    if (explicitText)
+    if (explicitText || source == Source::files)
         words.removeFirst();
-    const QStringList thoughts =
-        fromStandardInput ? thoughtsFrom(linesOfStandardInput()) : thoughtsFrom({words.join(u' ')});
+    // Without a value when a file could not be read, which the person has then been told.
+    std::optional<QStringList> texts;
+    if (source == Source::files)
+        texts = linesOfFiles(words);
+    else if (source == Source::standardInput)
+        texts = linesOfStandardInput();
+    else
+        texts = QStringList{words.join(u' ')};
+    const QStringList thoughts = thoughtsFrom(texts.value_or(QStringList()));
 
     int code = usageError;
-    if (words.isEmpty() && !explicitText) {
+    if (!texts) {
+        code = failure;
+    } else if (words.isEmpty() && !explicitText) {
         usage();
-    } else if (!fromStandardInput && !explicitText && words.first().startsWith(QLatin1Char('-'))) {
+    } else if (source == Source::words && !explicitText &&
+               words.first().startsWith(QLatin1Char('-'))) {
         err() << QStringLiteral("未知选项 / unknown option: %1\n").arg(words.first());
         usage();
     } else if (thoughts.isEmpty()) {
-        err() << (fromStandardInput
-                      ? QStringLiteral("标准输入里没有想法（空行会被跳过），没有添加任何内容。\n"
-                                       "No thought on standard input (blank lines are skipped): "
-                                       "nothing was added.\n")
-                      : QStringLiteral("想法不能为空，没有添加任何内容。\n"
-                                       "The thought is empty: nothing was added.\n"));
+        err() << nothingToAdd(source);
     } else {
         code = deliver(thoughts);
     }
